The remote-support program is always started bare: a line in the settings file can name the program, but nothing can be passed to it. The hotline then has to ask which version, club and data folder it is dealing with.

Let an optional settings line `FERNWARTUNGPARAMETER=` supply parameters, with double quotes around those containing blanks. `%VERSION%`, `%VEREIN%` and `%ORDNER%` should stand for the program version, the current club number and the database folder. The confirmation question should list what is handed over. If a quotation mark is missing, say so and start nothing. Without the line, everything stays as it is.

`fernwartungStarten` asks the user, works out the path of the support program, checks that it is a file and gives it to `uebergeben`. That helper calls `dc.shell().oeffnen(ziel)` with the target alone. Whatever the support program needs to know about this installation, it has to find out by itself, or the user has to read it out on the telephone.

The limit lies in this code and not in the layer below. `Shell::oeffnen` already takes a `QStringList` of parameters and a working folder, and both default to empty. The helper simply never passes them on. So the shell interface can stay as it is, and what is missing is a source for the parameters and a path for them through `uebergeben`.

The settings file is the natural source, because the program itself is already named there. I want a separate line, `FERNWARTUNGPARAMETER`, and not parameters appended to the existing one. The existing value is treated as a path and checked with `isFile`, and a path may contain blanks. Guessing where the path ends and the parameters begin would break installations whose folder names contain blanks.

Fixed text alone would help little, since the version, the club and the folder change over time. I therefore support three placeholders: `%VERSION%` gives `ProgrammVersion`, `%VEREIN%` gives `StringAktVereinsNummer`, and `%ORDNER%` gives the database folder. Only the upper-case spelling is recognised. Any other text between percent signs goes through unchanged, so a parameter that happens to contain a percent sign is not damaged.

The order of the steps matters. The line is split first and the placeholders are filled in afterwards, for each parameter separately. Otherwise a database folder with a blank in its name would fall apart into two parameters, unless the person writing the settings line had thought of the quotes. With this order, an unquoted `%ORDNER%` always stays one parameter.

Take the line `-v %VERSION% %ORDNER%`, a version of 1234 and the database folder `C:/Daten/Mein Verein/`. Today the line is ignored and the shell gets only the path of the program. Afterwards, on Windows, the shell gets the same path together with three parameters: `-v`, `1234` and `C:\Daten\Mein Verein`. The blank in the last one does no harm, because the list keeps the parameters apart.

`datenbankOrdner` returns the folder with a trailing separator. I pass it through `QDir::cleanPath` before `toNativeSeparators`, which drops that separator except for a root folder. A parameter that ends in a backslash is a well-known trap on a Windows command line, because the backslash can escape the closing quote. How the real shell implementation quotes its parameters still has to be checked, but the value without the separator is the safer one either way.

For the splitting, Qt offers `QProcess::splitCommand`, and I considered it. It does not report a quotation mark that is never closed, and it drops an empty pair of quotes. I need the first for a useful message and the second so that a deliberately empty parameter keeps its position. A small loop over the characters does both, and it returns an empty `std::optional` when the last quote stays open.

The second example is the line `-k "Verein 7`. The quote opens and never closes, so `parameterZerlegen` returns `std::nullopt`. The user answers the question, and if the answer is yes and the program file exists, a message names the settings file, the line and its present content. The function then returns false and the shell is not called. Starting the program with a guessed parameter would be worse, because the hotline might rely on a wrong value.

The user should know what is being handed over before agreeing to it. When there are parameters, the question therefore begins with a list of them, one per line, followed by the familiar text of `FernwartungFrage`. With an empty list it is exactly `FernwartungFrage`. To list the values, the settings line has to be read before the question. The error about a broken line still waits until after the yes, just as the message about a missing program does, and in that case the question lists nothing.

If both things are wrong, the missing program is reported first and the broken line is not mentioned. That keeps the present check where it is, and without a program the parameters do not matter anyway. A user who answers no sees neither message.

There are a few edge cases. If no club is chosen, `%VEREIN%` probably becomes an empty text; the parameter is still passed, so later ones do not move up, and the question shows an empty line for it. `%ORDNER%` is replaced last, so a folder whose name contains `%VEREIN%` is not expanded again. A parameter such as `--id=7` contains an equals sign, and it still has to be checked that `einstellung` returns everything after the first one.

In `uebergeben` the parameters become a last argument with an empty default. Calls that hand over a document or a web address keep their form, and the shell gets the same empty list that its own default would give. I leave the working folder alone, since nothing here needs it. The new constant, the messages and the helpers stay in unnamed namespaces, because no other part of the program has to call them.

Tests should pin down that, without the line, the question is exactly `FernwartungFrage` and the shell gets an empty list. With a line, they should check the exact list, including a quoted parameter with blanks, an empty pair of quotes, and a folder with a blank for `%ORDNER%`. A line with an open quote should give one message and no call of the shell, and a no should give no message at all. The question should contain the filled-in values and not the placeholders.

@@ -4,7 +4,8 @@
  * its target and, if the check fails, shows a message and returns false; otherwise the hand-over
  * helper returns the shell's result and reports a failure itself. Window and tab names map to
  * chapter anchors of the HTML manual. `dokumenteAuslegen` copies shipped help files into place,
- * replacing each file in one step.
+ * replacing each file in one step. The remote-support program can get parameters from the settings
+ * file; the question put to the user then lists them.
  */
 #include "hilfe/Hilfe.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace zv::hilfe {
 
@@ -57,6 +60,30 @@
              "Bitte wenden Sie sich an die Anwenderhotline der Firma QEL Software.")
       .arg(QDir::toNativeSeparators(programm));
 }
+
+namespace {
+
+// Optional line of the settings file with the parameters of the support program. They are separated
+// by blanks; a parameter that contains blanks stands in double quotes.
+const QString EinstellungFernwartungParameter = QStringLiteral("FERNWARTUNGPARAMETER");
+
+// The question before the support program starts. Parameters are listed first, one per line; without
+// any it is the plain question.
+QString fernwartungFrageMit(const QStringList& parameter) {
+  if (parameter.isEmpty()) return FernwartungFrage;
+  return QStringLiteral("Dem Fernwartungsprogramm werden folgende Angaben übergeben:\r") +
+         parameter.join(QLatin1Char('\r')) + QStringLiteral("\r\r") + FernwartungFrage;
+}
+
+QString fernwartungParameterMeldung(const QString& zeile) {
+  return QStringLiteral(
+             "Das Fernwartungsprogramm wurde nicht gestartet: In der Einstellungsdatei \"%1\" fehlt in der Zeile "
+             "\"%2=\" ein Anführungszeichen.\r\rAngegeben ist dort:\r%3\r\r"
+             "Ein Parameter mit Leerzeichen steht zwischen zwei Anführungszeichen.")
+      .arg(dateinamen::Einstellungen, EinstellungFernwartungParameter, zeile);
+}
+
+}  // namespace
 
 // `Handbuch` and any value outside the enum give the manual's file name.
 QString dateiname(Dokument d) {
@@ -87,9 +114,46 @@
 
 namespace {
 
+// Splits `zeile` at blanks outside double quotes. The quotes themselves are dropped, so "" gives an
+// empty parameter. Returns nothing when the last quote is never closed.
+std::optional<QStringList> parameterZerlegen(const QString& zeile) {
+  QStringList parameter;
+  QString wort;
+  bool begonnen = false;  // a parameter has started, perhaps still without a character
+  bool inAnfuehrung = false;
+  for (const QChar c : zeile) {
+    if (c == QLatin1Char('"')) {
+      inAnfuehrung = !inAnfuehrung;
+      begonnen = true;
+    } else if (c.isSpace() && !inAnfuehrung) {
+      if (begonnen) parameter << wort;
+      wort.clear();
+      begonnen = false;
+    } else {
+      wort += c;
+      begonnen = true;
+    }
+  }
+  if (inAnfuehrung) return std::nullopt;
+  if (begonnen) parameter << wort;
+  return parameter;
+}
+
+// Puts the current values in place of %VERSION%, %VEREIN% and %ORDNER%; any other text between
+// percent signs stays as written. The folder comes last, so that percent signs in its name are not
+// taken for a placeholder.
+QString platzhalterErsetzen(const TForm_DataCon& dc, QString parameter) {
+  parameter.replace(QLatin1String("%VERSION%"), ProgrammVersion);
+  parameter.replace(QLatin1String("%VEREIN%"), dc.StringAktVereinsNummer);
+  // Without the trailing separator: a backslash at the end could escape a closing quote.
+  parameter.replace(QLatin1String("%ORDNER%"), QDir::toNativeSeparators(QDir::cleanPath(dc.datenbankOrdner())));
+  return parameter;
+}
+
 // `anzeigename` is the name the failure message shows; the callers pass the target itself.
-bool uebergeben(TForm_DataCon& dc, const QString& ziel, const QString& anzeigename) {
-  if (dc.shell().oeffnen(ziel)) return true;
+// `parameter` is for programs; documents and web addresses have none.
+bool uebergeben(TForm_DataCon& dc, const QString& ziel, const QString& anzeigename, const QStringList& parameter = {}) {
+  if (dc.shell().oeffnen(ziel, parameter)) return true;
   dc.meldungen().info(nichtGeoeffnetMeldung(anzeigename));
   return false;
 }
@@ -122,15 +186,26 @@
 }
 
 // The question comes before the program is looked up, so a missing program is reported only after
-// the user said yes.
+// the user said yes. The same holds for a parameter line with an open quote; the question then
+// lists no parameters.
 bool fernwartungStarten(TForm_DataCon& dc) {
-  if (!dc.meldungen().frage(FernwartungFrage)) return false;
+  const QString zeile = dc.einstellung(EinstellungFernwartungParameter).trimmed();
+  std::optional<QStringList> parameter = parameterZerlegen(zeile);
+  if (parameter) {
+    // Filled in after the splitting, so that a value with blanks stays one parameter.
+    for (QString& p : *parameter) p = platzhalterErsetzen(dc, p);
+  }
+  if (!dc.meldungen().frage(fernwartungFrageMit(parameter.value_or(QStringList())))) return false;
   const QString programm = fernwartungsprogramm(dc);
   if (!QFileInfo(programm).isFile()) {
     dc.meldungen().info(fernwartungFehltMeldung(programm));
     return false;
   }
-  return uebergeben(dc, programm, programm);
+  if (!parameter) {
+    dc.meldungen().info(fernwartungParameterMeldung(zeile));
+    return false;
+  }
+  return uebergeben(dc, programm, programm, *parameter);
 }
 
 // The anchor becomes the URL fragment, e.g. "sicherung" gives ".../QELZVHandbuch.html#sicherung".
